The download target tests open files only under a name the user gave. A name that a sender gives follows other rules: it replaces nothing, takes the first free number once the transfer is complete, and can be resumed after a break. None of that is pinned down, nor is cutting a padded file to its length, so a mistake there could overwrite a user's file or spoil a resumed one unnoticed. Please cover free and taken names, names taken during the transfer, links, a reserved number, cutting, and resuming, including when there is nothing to resume or another download is still writing.

The tests here exercise FileTarget as the menu uses it: a name goes to open(), bytes go into the stream, and complete() or abandon() settles the result. The opens around the places I am about to touch pass the name alone, as in d.open("f.txt"), so they take the default Existing::kReplace. That is the right default for a user who typed the name, but it is only half of what the class offers.

The other half is documented in the class's header. With Existing::kNumber the name is chosen at completion, as the first free one of NAME, NAME.1 and so on up to NAME.999, and links are not followed. The header also declares resume(), which continues the first scratch file of an earlier numbered transfer, and cut_to(), which trims what a block-oriented sender has padded.

These paths deserve tests more than most, because the name comes from the far side. If numbering picked a name that already exists, a sender could wipe out a file that the user never mentioned. If resume() reported a wrong offset, the finished file would have a hole or a repeated stretch in it, and nothing on screen would show it.

For numbering I want a table, in the same shape as the EndCase table whose instantiation ends just above the permissions test. Each case lists the files there before the open, the files that appear while the transfer runs, and the name the download should end up with. I considered adding an Existing field to EndCase instead, but that table revolves around one fixed name and two ways of ending, whereas here the varying input is the directory itself.

Take the case with f.txt and f.txt.2 present. A plain open("f.txt") followed by complete() puts the new data under f.txt, which is the replacing behaviour. With kNumber the same bytes must land in f.txt.1, while f.txt still holds "old f.txt" and f.txt.2 still holds "old f.txt.2". This case also separates "first free" from "one past the highest", which would give f.txt.3.

The files that appear during the transfer matter because the header promises that the choice is made only on completion. With an empty directory at the open and f.txt written before complete(), the expected name is f.txt.1. An implementation that settled the name at open() would fail this case, either by overwriting the newcomer or by not finishing. Before completion I also check that the expected name does not exist yet, which pins down that the data goes to the scratch file first.

After completion, each case compares the whole directory with the expected list, built from the files that were there plus the one taken. This catches a leftover scratch file as well as a stray extra number. The list has to be sorted before the comparison, since it is put together in case order.

Links need a test of their own, because the rule is the opposite of the one for user-given names. The existing link test ends by showing that a link into a missing directory is refused with kReplace. For a sender's name, a link simply counts as taken. I make f.txt a dangling link to elsewhere.txt and f.txt.1 a link to a real file, so the download must become f.txt.2. The dangling one is the sharper half: an existence check that follows links would call that name free.

The program's own names come next to the links, since both are names that numbering has to step over. With f.txt present and f.txt.1 in reserved_files but not on disk, the result should be f.txt.2. I reserve the number and not f.txt itself, because the header says clearly that no file of the program's own is made by numbering, whereas whether open() would already refuse a reserved base name is less certain, and a test should not guess at it.

Both of these tests need the same short sequence of open, write and complete, so a small fixture helper beside put() is worthwhile. It returns the name that the download took, or a text that says it was refused or did not complete. A failure then shows up in the comparison itself, and the helper never writes to a null stream after a refused open.

For cutting, I write "new" followed by 125 bytes of 0x1A, which is 128 bytes in all, and cut to 3. Completing must leave exactly "new" in f.txt. The bytes go through put(), which does not flush, so cut_to() also has to deal with bytes that are still buffered. A second target cuts "part" plus the same padding to 4 and is then abandoned, so that the kept scratch file is checked as well. I leave out a cut to a size beyond what was written, because the header does not say what that should give.

For resuming, two breaks are better than one. The first target writes "one " and is abandoned, the second resumes at offset 4 and adds "two " before it breaks off too, and the third resumes at offset 8 and finishes with "three". The result is "one two three" in f.txt.1, with f.txt still "old". Starting offset at -1 ensures that a resume() that forgets to set it is noticed. The second break shows that a resumed transfer keeps the earlier bytes along with its own in .f.txt.part.

Refused resumes fall into two cases. With only f.txt in the directory there is nothing to continue, so resume() must return false and neither touch f.txt nor create a scratch file. While another target is still writing, it must return false as well. There I flush the first target's stream before trying, because otherwise the scratch file could still be empty on disk and the refusal might come from that and not from the other writer. The first target then completes normally, which shows that the failed attempt did it no harm.

I end each opened target in the new tests with complete() or abandon(). The test at the end of the file expects an exact list from take_end_notes(), and that list is global, so a target left open by an earlier test in the same process could probably add a line to it. The reserved names need no extra care, as the fixture's destructor empties reserved_files. The opening comment should name the new subjects too, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Where a download is written: only a scratch file, which takes the name on a complete
 // transfer and is kept under its own name otherwise; the named file never touched before
-// then; links followed to where they lead; the names no download may have refused.
+// then; links followed to where they lead; the names no download may have refused. A name a
+// sender gives replaces nothing and takes the first free number instead; its broken-off
+// transfer can be resumed. Padding past a file's length is cut off.
 #include "transfer/file_target.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Existing = FileTarget::Existing;
 using Outcome = FileTarget::Outcome;
 
 // Each test works with relative names in its own directory. files() sorts what it finds because a
@@ -34,6 +37,14 @@
   // with bytes that are still buffered.
   void put(FileTarget& d, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), d.file());
+  }
+  // A whole download of a file its sender calls "f.txt". Gives the name it took, or what went
+  // wrong, so that a comparison with the expected name shows either.
+  std::string receive_from_sender(const std::string& text) {
+    FileTarget d;
+    if (!d.open("f.txt", Existing::kNumber)) return "refused: " + d.why();
+    put(d, text);
+    return d.complete() ? d.path().filename().string() : "not complete";
   }
 };
 
@@ -99,6 +110,52 @@
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name a complete download takes when its sender calls it "f.txt".
+struct NumberCase {
+  const char* name;
+  std::vector<std::string> before;     // files there when the target is opened
+  std::vector<std::string> meanwhile;  // files that appear before the transfer is complete
+  std::string taken;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class FileTargetNumbers : public FileTargetTest,
+                          public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(FileTargetNumbers, TakeTheFirstFreeName) {
+  const NumberCase& c = GetParam();
+  for (const auto& name : c.before) write_file(name.c_str(), "old " + name);
+  FileTarget d;
+  ASSERT_TRUE(d.open("f.txt", Existing::kNumber));
+  put(d, "new");
+  for (const auto& name : c.meanwhile) write_file(name.c_str(), "old " + name);
+  EXPECT_FALSE(fs::exists(c.taken));  // no name is taken before the end
+  EXPECT_TRUE(d.complete());
+  EXPECT_EQ(d.outcome(), Outcome::kDone);
+  EXPECT_EQ(d.path().filename(), c.taken);
+  EXPECT_EQ(read_file(c.taken.c_str()), "new");
+  std::vector<std::string> expected = {c.taken};
+  for (const auto* there : {&c.before, &c.meanwhile}) {
+    for (const auto& name : *there) {
+      EXPECT_EQ(read_file(name.c_str()), "old " + name);
+      expected.push_back(name);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileTargetNumbers,
+    ::testing::Values(NumberCase{"FreeName", {}, {}, "f.txt"},
+                      NumberCase{"FreeNameBesideANumber", {"f.txt.1"}, {}, "f.txt"},
+                      NumberCase{"TakenName", {"f.txt"}, {}, "f.txt.1"},
+                      NumberCase{"TakenNumber", {"f.txt", "f.txt.1"}, {}, "f.txt.2"},
+                      NumberCase{"GapInTheNumbers", {"f.txt", "f.txt.2"}, {}, "f.txt.1"},
+                      NumberCase{"NameTakenMeanwhile", {}, {"f.txt"}, "f.txt.1"},
+                      NumberCase{"NumberTakenMeanwhile", {"f.txt"}, {"f.txt.1"}, "f.txt.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileTargetTest, AReplacedFileKeepsItsPermissions) {
   write_file("f.txt", "old");
   // Mode 0604 is unusual enough that a newly made file would hardly get it by default. The scratch
@@ -143,6 +200,27 @@
   EXPECT_FALSE(fs::exists("nodir"));
 }
 
+// A sender's name is never followed through a link. The dangling link matters most: a check that
+// follows it finds no file and would call the name free.
+TEST_F(FileTargetTest, ALinkCountsAsTakenForASendersName) {
+  write_file("real.txt", "old");
+  fs::create_symlink("elsewhere.txt", "f.txt");
+  fs::create_symlink("real.txt", "f.txt.1");
+  EXPECT_EQ(receive_from_sender("new"), "f.txt.2");
+  EXPECT_EQ(read_file("f.txt.2"), "new");
+  EXPECT_TRUE(fs::is_symlink("f.txt"));
+  EXPECT_TRUE(fs::is_symlink("f.txt.1"));
+  EXPECT_FALSE(fs::exists("elsewhere.txt"));
+  EXPECT_EQ(read_file("real.txt"), "old");
+}
+
+TEST_F(FileTargetTest, NumberingPassesOverTheProgramsOwnNames) {
+  write_file("f.txt", "old");
+  reserved_files = {"f.txt.1"};  // reserved though not there yet
+  EXPECT_EQ(receive_from_sender("new"), "f.txt.2");
+  EXPECT_EQ(files(), (std::vector<std::string>{"f.txt", "f.txt.2"}));
+}
+
 TEST_F(FileTargetTest, AFileThatCannotTakeTheNameStaysAside) {
   write_file("f.txt", "old");
   FileTarget d;
@@ -178,6 +256,24 @@
   EXPECT_FALSE(d.complete());
   EXPECT_EQ(d.outcome(), Outcome::kKept);
   EXPECT_EQ(read_file("f.txt"), "old");
+}
+
+// A batch sender fills its last block up; the padding is still buffered when the cut is made.
+TEST_F(FileTargetTest, PaddingPastTheFilesLengthIsCutOff) {
+  const std::string padding(125, '\x1a');
+  FileTarget whole;
+  ASSERT_TRUE(whole.open("f.txt"));
+  put(whole, "new" + padding);
+  EXPECT_TRUE(whole.cut_to(3));
+  EXPECT_TRUE(whole.complete());
+  EXPECT_EQ(read_file("f.txt"), "new");
+  FileTarget broken_off;
+  ASSERT_TRUE(broken_off.open("f.txt"));
+  put(broken_off, "part" + padding);
+  EXPECT_TRUE(broken_off.cut_to(4));
+  broken_off.abandon();
+  EXPECT_EQ(read_file(".f.txt.part"), "part");
+  EXPECT_EQ(read_file("f.txt"), "new");
 }
 
 TEST_F(FileTargetTest, NamesThatAreRefusedLeaveEverythingAsItWas) {
@@ -261,6 +357,53 @@
   EXPECT_EQ(read_file(".f.txt.part1"), "new");
 }
 
+// Broken off twice, so that a resumed transfer is also seen to keep the bytes from before it.
+TEST_F(FileTargetTest, ASendersFileGoesOnWhereItBrokeOff) {
+  write_file("f.txt", "old");
+  FileTarget first;
+  ASSERT_TRUE(first.open("f.txt", Existing::kNumber));
+  put(first, "one ");
+  first.abandon();
+  int64_t offset = -1;
+  FileTarget second;
+  ASSERT_TRUE(second.resume("f.txt", offset));
+  EXPECT_EQ(offset, 4);
+  put(second, "two ");
+  second.abandon();
+  EXPECT_EQ(second.outcome(), Outcome::kKept);
+  EXPECT_EQ(read_file(".f.txt.part"), "one two ");
+  FileTarget third;
+  ASSERT_TRUE(third.resume("f.txt", offset));
+  EXPECT_EQ(offset, 8);
+  put(third, "three");
+  EXPECT_TRUE(third.complete());
+  EXPECT_EQ(read_file("f.txt"), "old");
+  EXPECT_EQ(read_file("f.txt.1"), "one two three");
+  EXPECT_EQ(files(), (std::vector<std::string>{"f.txt", "f.txt.1"}));
+}
+
+TEST_F(FileTargetTest, WithNothingKeptThereIsNothingToResume) {
+  write_file("f.txt", "old");
+  int64_t offset = -1;
+  FileTarget d;
+  EXPECT_FALSE(d.resume("f.txt", offset));
+  EXPECT_EQ(read_file("f.txt"), "old");
+  EXPECT_EQ(files(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(FileTargetTest, AFileStillBeingWrittenIsNotResumed) {
+  FileTarget first;
+  ASSERT_TRUE(first.open("f.txt", Existing::kNumber));
+  put(first, "new");
+  // Puts the bytes on the disk, so that the refusal cannot come from an empty scratch file.
+  std::fflush(first.file());
+  int64_t offset = -1;
+  FileTarget second;
+  EXPECT_FALSE(second.resume("f.txt", offset));
+  EXPECT_TRUE(first.complete());
+  EXPECT_EQ(read_file("f.txt"), "new");
+}
+
 TEST_F(FileTargetTest, ATargetOpenWhenTheProgramEndsKeepsWhatArrivedAndSaysWhere) {
   write_file("f.txt", "old");
   {
